The user-input tests stop short of several situations a technician can easily cause. They never check whether a live value at or beyond a limit is reported as replaced. They never change an input's type and then change it back, and they never type an unreadable number into the bar's property rows. They also never read user inputs from a file that does not load. Please cover these cases, along with reversed limits, missing labels, more step counts and an out-of-limits start among good inputs. Existing checks must stay, because wrong limits or lost labels would end up in recordings.

The tests for user inputs mostly follow the good path, plus a few refusals. What I miss is the situation after something has gone wrong or been changed: a limit used in place of the typed number, a type chosen by mistake and chosen back, text in a numeric row, a file that is cut short. In these cases a regression would quietly change what a technician has entered.

The clearest gap is in the live values. The table runs texts such as "250 mmHg" through SetValueFromText and checks only the changed result and the value. SetValueFromText also takes an optional pointer that tells whether the number lay outside the limits, so that the limit was taken in its place. The present table never passes that pointer, so the answer could be wrong without any test noticing.

Take "250 mmHg" against limits of 20 and 4. Today the case expects a change and a value of 20, and that is all. With the new column it also expects held to be true. I also want "20 mmHg" directly after it: the value is already 20, so nothing changes, and held must be false because the upper limit itself is allowed. A comparison written with "greater or equal" would pass today and fail on that case.

The lower limit gets the same treatment: "4" follows "-3", which was raised to 4. The cases build on one another, so the order matters. The last number is still " 7", and the clock stays at 10000 throughout the table, so the later check of "7.00 mmHg" and the report timing after it keep their starting point. I initialise held to false before each call, so a text without a number does not depend on whether the function writes the flag in that case.

Type changes are the next gap. SetKindFromIndex promises that labels, limits and unit are kept and that an index other than 0 or 1 changes nothing. A definition test can pin that directly. A range of 20 and 4 becomes a step input, which is invalid because it has no labels yet. A count of 2 gives it "Step 1 Label" and "Step 2 Label" and makes it valid. The indexes -1, 2 and 7 leave it a step input, and changing back finds 20, 4 and "cmH2O" again.

I considered checking type changes through the bar alone, since that is where people make them. A failure there would not tell whether the grid or the definition lost the data, so I want both levels. The bar test chooses "Step" for the CPAP input and expects two property rows. It then visits the Position input, chooses "Upper/Lower" again and expects four rows with the old limits. Visiting the other row in between also makes sure that the rows follow the selection and are not simply left over.

I deliberately do not compare the saved section after that round trip. The promise names labels, limits and unit, but not the initial value, and a test should not turn an unstated detail into a rule. Checking the limits, the unit and IsValid is enough to show that the definition is usable again.

Whether a start value lies outside the limits is tested today only through the save warning. I add a direct test of IsInitialValueOutsideLimits with limits 40 and 30, using 29.99, 30, 35.5, 40 and 40.01. Only the first and the last count as outside. All five definitions remain valid, which agrees with the bar saving such inputs as they stand. Once such an input becomes a step input, the question no longer applies and the answer must be false.

The save test itself uses a file with a single input, so it cannot show that the message picks out the right one. I add a case that places Temp, starting at 0 with a lower limit of 30, in front of the two good inputs. The section must come back unchanged, and the single box must name Temp and nothing else. A warning that listed every input would pass the present cases and fail this one.

For refused numbers, the definition test covers text and "1e60" in the lower limit. The upper limit is only ever given a number, so I add "wide" there and expect "Upper Limit=25.50" from the row built afterwards. In the bar, nothing types an unreadable number at all. The new test does so in the lower limit row and expects 4 to stay, four rows to remain and the section to equal what was loaded. It then types "3" to prove that the rows still reach the input.

That bar test has to fetch the property item anew each time. A refused number asks for the rows to be built again, so an item pointer from before the posted messages may no longer be valid. It also runs the event loop twice after each change, because the rebuild takes two posted messages, one from the grid to the bar and one from the bar to itself.

Reading from a path has its own contract: a file that does not load gives false and an empty list, and a file without the section gives true and an empty list. Each case starts with a list that already holds an input with id 600, because an empty starting list would hide a reader that forgets to clear it. I use a missing file, one cut off inside USERINPUTS, and a well-formed file with only the root element. A null document pointer is the fourth case and behaves like the missing file. The test sits on the bar fixture only because that provides the folder and Write.

The remaining additions are small and belong in the existing tables. Validity gains limits in reverse order, since only equal limits are refused there now, and a step input with no labels, which is exactly the state after a type change. The step counts gain "-4", "2", "9", "10" and "11". Those near the bounds are modest checks, but "-4" is a new kind of input, because the present list has no negative number.

Shrinking the label list also deserves two more checks. Today, four labels cut to two only prove that the initial step moves from 3 to 1 and that the result is valid. I also expect "A" and "B" to be the labels that stay. A second case with initial step 1 and a count of 3 must leave that step alone. Everything here follows from the documented behaviour, so no program code has to change, and every check that exists today stays in place.

@@ -68,7 +68,9 @@
         {"a new definition", CUsrInpSetting(400), false},
         {"limits in order", Range(20, 4), true},
         {"equal limits", Range(4, 4), false},
+        {"limits reversed", Range(4, 20), false},
         {"no name", Range(20, 4, ""), false},
+        {"no labels", Step({}, 0), false},
         {"two labels", Step({"Off", "On"}, 1), true},
         {"one label", Step({"Off"}, 0), false},
         {"eleven labels", Step(Labels(11, "x"), 0), false},
@@ -91,7 +93,8 @@
     {
         const char* typed;
         int count;
-    } cases[] = {{"1", 2}, {"0", 2}, {"15", 10}, {"abc", 2}, {"4", 4}, {"3 steps", 3}};
+    } cases[] = {{"1", 2},   {"0", 2},   {"-4", 2},  {"2", 2}, {"9", 9},      {"10", 10},
+                 {"11", 10}, {"15", 10}, {"abc", 2}, {"4", 4}, {"3 steps", 3}};
     for (const auto& c : cases)
     {
         // A fresh input for each case, because SetStepCount works on the labels already there.
@@ -110,6 +113,12 @@
     // Initial step 3 no longer exists among two labels, so it moves to the last one left, index 1.
     EXPECT_EQ(input.GetInitialStep(), 1);
     EXPECT_TRUE(input.IsValid());
+    // The labels are cut from the end.
+    EXPECT_THAT(input.GetStepLabels(), ElementsAre("A", "B"));
+    // An initial step that is still among the labels does not move.
+    input = Step({"A", "B", "C", "D"}, 1);
+    input.SetStepCount("3");
+    EXPECT_EQ(input.GetInitialStep(), 1);
 }
 
 TEST(UserInputDefinition, LiveValuesAreHeldWithinTheLimits)
@@ -125,18 +134,28 @@
     {
         const char* typed;
         bool changed;
+        bool held;
         float value;
     } cases[] = {
-        {"12.5 mmHg", true, 12.5f}, {"12.5 mmHg", false, 12.5f}, {"250 mmHg", true, 20.0f},
-        {"-3", true, 4.0f},         {"abc", false, 4.0f},        {" 7", true, 7.0f},
-        {"", false, 7.0f},
+        {"12.5 mmHg", true, false, 12.5f},
+        {"12.5 mmHg", false, false, 12.5f},
+        {"250 mmHg", true, true, 20.0f},
+        {"20 mmHg", false, false, 20.0f},
+        {"-3", true, true, 4.0f},
+        {"4", false, false, 4.0f},
+        {"abc", false, false, 4.0f},
+        {" 7", true, false, 7.0f},
+        {"", false, false, 7.0f},
     };
     // The cases build on one another. The second "12.5 mmHg" reports no change because the value
-    // is already there, "250 mmHg" is cut to 20 and "-3" raised to 4. Text without a number leaves
-    // the value of the case before.
+    // is already there, "250 mmHg" is cut to 20 and "-3" raised to 4. Only those two are reported
+    // as held: a number equal to a limit is allowed as typed. Text without a number leaves the
+    // value of the case before.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(cpap.SetValueFromText(c.typed), c.changed) << c.typed;
+        bool held = false;
+        EXPECT_EQ(cpap.SetValueFromText(c.typed, &held), c.changed) << c.typed;
+        EXPECT_EQ(held, c.held) << c.typed;
         EXPECT_EQ(cpap.GetValue(), c.value) << c.typed;
     }
     EXPECT_EQ(cpap.GetValueText(), "7.00 mmHg");
@@ -194,6 +213,8 @@
     EXPECT_EQ(PropertyText(cpap, 0), "Upper Limit=20.00");
     EXPECT_FALSE(Apply(cpap, 0, "25.5"));
     EXPECT_EQ(cpap.GetUpper(), 25.5f);
+    EXPECT_TRUE(Apply(cpap, 0, "wide"));
+    EXPECT_EQ(PropertyText(cpap, 0), "Upper Limit=25.50");
     // Text in a numeric row is refused, and the rows come back to show the value kept.
     EXPECT_TRUE(Apply(cpap, 1, "four"));
     EXPECT_EQ(cpap.GetLower(), 4.0f);
@@ -203,6 +224,53 @@
     EXPECT_EQ(cpap.GetLower(), 4.0f);
     EXPECT_FALSE(Apply(cpap, 3, "mmHg"));
     EXPECT_EQ(cpap.GetUnit(), "mmHg");
+}
+
+TEST(UserInputDefinition, ChangingTheTypeKeepsWhatWasEntered)
+{
+    CUsrInpSetting input = Range(20, 4);
+    EXPECT_EQ(input.GetKindIndex(), 1);
+    input.SetKindFromIndex(0);
+    EXPECT_EQ(input.GetKind(), CUsrInpSetting::kStep);
+    // The limits are in order, but a step input is judged by its labels, and it has none yet.
+    EXPECT_FALSE(input.IsValid());
+    input.SetStepCount("2");
+    EXPECT_THAT(input.GetStepLabels(), ElementsAre("Step 1 Label", "Step 2 Label"));
+    EXPECT_TRUE(input.IsValid());
+    // The type list has the rows 0 and 1; any other index leaves the type alone.
+    for (const int index : {-1, 2, 7})
+    {
+        input.SetKindFromIndex(index);
+        EXPECT_EQ(input.GetKindIndex(), 0) << index;
+    }
+    // Back again: the limits and the unit from before the change are still there.
+    input.SetKindFromIndex(1);
+    EXPECT_EQ(input.GetKind(), CUsrInpSetting::kUpperLower);
+    EXPECT_EQ(input.GetUpper(), 20.0f);
+    EXPECT_EQ(input.GetLower(), 4.0f);
+    EXPECT_EQ(input.GetUnit(), "cmH2O");
+    EXPECT_TRUE(input.IsValid());
+    // The labels outlast the change as well.
+    EXPECT_THAT(input.GetStepLabels(), ElementsAre("Step 1 Label", "Step 2 Label"));
+}
+
+TEST(UserInputDefinition, InitialValueAgainstTheLimits)
+{
+    const struct
+    {
+        float initial;
+        bool outside;
+    } cases[] = {{29.99f, true}, {30.0f, false}, {35.5f, false}, {40.0f, false}, {40.01f, true}};
+    for (const auto& c : cases)
+    {
+        CUsrInpSetting temp(403, "Temp", "C", 40, 30, c.initial);
+        EXPECT_EQ(temp.IsInitialValueOutsideLimits(), c.outside) << c.initial;
+        // A start outside the limits does not make the definition invalid.
+        EXPECT_TRUE(temp.IsValid()) << c.initial;
+        // A step input has no limits to start outside of.
+        temp.SetKindFromIndex(0);
+        EXPECT_FALSE(temp.IsInitialValueOutsideLimits()) << c.initial;
+    }
 }
 
 TEST(UserInputSection, ReadingAndWriting)
@@ -425,6 +493,31 @@
     EXPECT_EQ(Section(), kTwoInputs.substr(0, kTwoInputs.find("<INPUT><NAME>CPAP")) + "</USERINPUTS>");
 }
 
+// A type chosen by mistake and chosen back costs nothing: the limits and the unit are still there.
+TEST_F(UserInputsBarTest, ATypeChosenBackFindsTheLimitsAgain)
+{
+    Open(kTwoInputs);
+    CUsrInputConfigCtrl& grid = inputs.Grid();
+    ChooseInCell(grid, 1, 1, "Step");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CellText(grid, 1, 1), "Step");
+    EXPECT_EQ(inputs.Properties().GetPropertyCount(), 2);
+    // The other input is shown in between, so the rows checked below are built anew.
+    Select(0);
+    EXPECT_EQ(inputs.ShownInput(), grid.GetUserInput(0));
+    ChooseInCell(grid, 1, 1, "Upper/Lower");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CellText(grid, 1, 1), "Upper/Lower");
+    const CUsrInpSetting* cpap = grid.GetUserInput(1);
+    ASSERT_NE(cpap, nullptr);
+    EXPECT_EQ(inputs.ShownInput(), cpap);
+    EXPECT_EQ(inputs.Properties().GetPropertyCount(), 4);
+    EXPECT_EQ(cpap->GetUpper(), 20.0f);
+    EXPECT_EQ(cpap->GetLower(), 4.0f);
+    EXPECT_EQ(cpap->GetUnit(), "cmH2O");
+    EXPECT_TRUE(cpap->IsValid());
+}
+
 // An input that would start outside its limits is saved as it stands, and the person is told which.
 TEST_F(UserInputsBarTest, AnInitialValueOutsideTheLimitsIsSavedWithAWarning)
 {
@@ -460,6 +553,17 @@
         else
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     }
+    // Among inputs that are in order, only the one outside its limits is named.
+    const std::string mixed =
+        "<USERINPUTS><INPUT><NAME>Temp</NAME><ID>600</ID><TYPE>1</TYPE><UPPER>40</UPPER><LOWER>30"
+        "</LOWER><UNIT>C</UNIT><INITIALVALUE>0</INITIALVALUE></INPUT>" +
+        kTwoInputs.substr(std::string("<USERINPUTS>").size());
+    Open(mixed);
+    boxes.boxes.clear();
+    EXPECT_EQ(Section(), mixed);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              "These entries start at a value outside their limits; they are saved as they are:\nTemp");
 }
 
 TEST_F(UserInputsBarTest, PropertyEditsReachTheSelectedInput)
@@ -500,6 +604,35 @@
     EXPECT_TRUE(inputs.IsChannelListChanged());
 }
 
+TEST_F(UserInputsBarTest, ARefusedNumberLeavesTheInputAsItWas)
+{
+    Open(kTwoInputs);
+    Select(1);
+    const CUsrInpSetting* cpap = inputs.Grid().GetUserInput(1);
+    ASSERT_EQ(inputs.ShownInput(), cpap);
+    PropertyGrid& properties = inputs.Properties();
+    // Types into the lower limit, row 1. The item is fetched each time, as a refusal rebuilds the rows.
+    const auto typeLower = [&](const char* typed)
+    {
+        PropertyItem* lower = properties.GetProperty(1);
+        lower->SetValue(QString::fromUtf8(typed));
+        inputs.OnPropertyChanged(properties, *lower);
+        // Two posted messages, as for a new step count.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    for (const char* typed : {"four", "1e60"})
+    {
+        typeLower(typed);
+        EXPECT_EQ(cpap->GetLower(), 4.0f) << typed;
+        ASSERT_EQ(properties.GetPropertyCount(), 4) << typed;
+    }
+    EXPECT_EQ(Section(), kTwoInputs);
+    // The rebuilt rows still belong to the input: a readable number reaches it.
+    typeLower("3");
+    EXPECT_EQ(cpap->GetLower(), 3.0f);
+}
+
 TEST_F(UserInputsBarTest, ScreenOfTheBar)
 {
     Open(kTwoInputs);
@@ -509,6 +642,33 @@
     // The picture lands beside the test program for looking at; the test itself checks only that
     // it could be saved.
     ASSERT_TRUE(inputs.grab().save(QCoreApplication::applicationDirPath() + "/user-inputs-bar.png"));
+}
+
+// Reading by path: only a file that does not load is a failure, and no input from before survives.
+TEST_F(UserInputsBarTest, AFileThatDoesNotLoadGivesNoInputs)
+{
+    const struct
+    {
+        const char* what;
+        std::string path;
+        bool loaded;
+    } cases[] = {
+        {"no such file", folder + "Missing.xml", false},
+        {"a file cut short", Write("Short.xml", "<TOLVANE><USERINPUTS>"), false},
+        {"a file without the section", Write("Plain.xml", "<TOLVANE></TOLVANE>"), true},
+    };
+    UserInputList list;
+    for (const auto& c : cases)
+    {
+        // The list is not empty beforehand, so a reader that does not clear it is noticed.
+        list.push_back(std::make_unique<CUsrInpSetting>(600));
+        EXPECT_EQ(ReadUserInputs(c.path, list), c.loaded) << c.what;
+        EXPECT_TRUE(list.empty()) << c.what;
+    }
+    // A null document stands for a file that could not be read.
+    list.push_back(std::make_unique<CUsrInpSetting>(600));
+    EXPECT_FALSE(ReadUserInputs(static_cast<const XmlDocument*>(nullptr), list));
+    EXPECT_TRUE(list.empty());
 }
 
 // The bar names the first label rows of the analysis's body-position and light inputs (ids 4 and 5 here)
